A component that is found by name must have a shared library of its own today: "Mixer" is looked for only in "libMixer.so". A vendor of several small components therefore has to ship one library for each of them. Let a name such as "Audio.Mixer" mean the component "Mixer" in "libAudio.so", with the entry point "createMixerObject". Names of the same library should share one loaded copy. Dotted names with an empty part or more than one dot should be refused with an error in the log. Registered creators still come first, and names without a dot resolve as before.

The need comes from how getDynamicCreator uses its name argument. It puts the whole name into "lib%s.so" and the same whole name into "create%sObject", so the library and the component are always called the same. A library that contains three components can be reached by name for only one of them. The other two need libraries of their own, or code that registers their creators first.

The dot is a good separator because it is practically unused today. For "Audio.Mixer" the present lines build "libAudio.Mixer.so" and then look for "createAudio.MixerObject". A dot cannot appear in a C or C++ identifier, so no ordinary creator function can have that name. Even if such a library existed, the lookup would end in a null creator. Giving the dotted form a meaning therefore takes nothing away from a normally written component library.

With the new lines the same name is split into the library "Audio" and the component "Mixer". The file name becomes "libAudio.so" and the entry point becomes "createMixerObject". For "DynThing", which has no dot, both parts are the full name, so the buffers still hold "libDynThing.so" and "createDynThingObject", exactly as before.

I split at a single dot and refuse anything else. "A.B.C" could mean component "C" in library "A.B" or component "B.C" in library "A", and the second reading again gives an impossible function name. Choosing silently would hide a typing mistake, so splitCreatorName returns false. It also returns false for ".Mixer" and "Audio.", because one of the two parts would be empty there.

An empty name without a dot is a separate case. The present lines accept it and build "lib.so" and "createObject" from it. That is hardly useful, but it is not part of this work, so the split accepts every name without a dot, including the empty one, and those two texts stay the same.

The slash check has to keep looking at the full name and not only at the library part. It refuses "Audio/x.Mixer" as well as "Audio.x/Mixer". The existing tests expect "../x" to give null. That name contains two dots as well as a slash, so it now fails both conditions, and it still ends in the same branch with the same message.

I reuse that message for malformed dotted names too. It says that the library name for the given name "is too long or invalid", which is accurate enough when no library part can be determined. When the split fails, path.library stays empty and snprintf harmlessly writes "lib.so", but the valid flag sends the call into the error branch before that text is used.

The length limits now apply to each part. "lib" and ".so" take six characters and the terminator one, so the library part may have 25 characters. "create" and "Object" take 12, so the component part may have 19. For a name without a dot both parts are the same text, so 19 remains the effective limit. The comment at the second buffer currently speaks of the whole name and has to say this.

The second question is who owns the opened library. At present each ComponentEntry has its own library pointer, which fits as long as one name means one library. With dotted names, "Audio.Mixer" and "Audio.Filter" are two entries for one file. Leaving the pointer in the entry would probably still work, since the loader normally returns the same module twice, but it would create a second SharedLibrary object and a second open for every further component. It would also let two names hold different copies of "libAudio.so" if the test folder changed between the two requests.

So I move the pointers into a map in ComponentMap, keyed by the library part. For undotted names that key equals the component name, and there is still exactly one library per name, held from the first successful open. The map sits next to the name map and falls under the same mutex, because getDynamicCreator is already called with that mutex held.

Two properties of the present block must survive the move into openCreatorLibrary. A failed open must leave nothing behind, so that the next request tries again. Today the entry keeps a null pointer for this, and in the new code no map element is added. A library that opens but lacks the entry point must stay recorded, so that it is not opened again. The helper stores it before returning, which is before the symbol lookup, so this holds as well.

The precedence of creators does not change. createLocked still reads entry.creator first and calls getDynamicCreator only when that is null. A creator registered under the exact text "Audio.Mixer" therefore wins over the library, and a program that already registers dotted names sees no difference. Only the arguments of the call change, because the function now needs the map and no longer needs the entry.

One consequence is worth knowing. "DynThing" and "DynThing.DynThing" lead to the same function but remain different names. Shared instances are probably kept under the requested name, so asking for both should give two instances. I accept that, because treating them as one would mean rewriting names that callers passed, and it could collide with a creator registered under either spelling. The comment in setCreatorFolderForTest also needs care: it speaks of entries that hold a library, while now an open library stays in use even for a name that is requested for the first time.

The tests can build on the library they already use for "DynThing". createComponentObject("DynThing.DynThing", nullptr) should return an object, where the present code looks for "libDynThing.DynThing.so" and returns null. "DynThing.Missing" should be null, and so should ".DynThing", "DynThing." and "DynThing.a.b". A registered creator under a dotted name should be called without any library, and plain "DynThing" should keep working before and after the dotted request.

@@ -1,9 +1,11 @@
 /*
  * Makes component objects by name and shares instances among callers that ask for the same name
  * and server description. A name resolves to a registered creator or, failing that, to an entry
- * point in a shared library loaded from one folder. One mutex guards the name map, but creators
- * and object destruction run with it released. Shared instances are recorded without a reference
- * of their own, so destroyComponent must take the record out before the object goes.
+ * point in a shared library loaded from one folder. "Thing" is looked for in a library of its own,
+ * while "Library.Thing" names one of several components that live in the same library. One mutex
+ * guards the name map and the loaded libraries, but creators and object destruction run with it
+ * released. Shared instances are recorded without a reference of their own, so destroyComponent
+ * must take the record out before the object goes.
  */
 #include "component/ComponentCreator.h"
 
@@ -46,13 +48,14 @@
 struct ComponentEntry {
     ComponentCreatorProc creator = nullptr;
     std::vector<InstanceRecord> instances;
-    // The library loaded for this name; never unloaded.
-    vqr::platform::SharedLibrary* library = nullptr;
 };
 
 struct ComponentMap {
     CMutex mutex;
     std::map<std::string, ComponentEntry> map;
+    // The libraries opened for named creators, under the library part of the name. They are kept
+    // apart from the entries because several names may lead to one library. Never unloaded.
+    std::map<std::string, vqr::platform::SharedLibrary*> libraries;
 };
 
 ComponentMap& componentMap()
@@ -66,6 +69,34 @@
 inline std::string textOf(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Where a named creator is looked for: the library's name without "lib" and ".so", and the
+// component's name as it stands in the entry point.
+struct CreatorPath {
+    std::string library;
+    std::string component;
+};
+
+// Splits "Library.Thing" at its dot. A name without a dot, even an empty one, is both the library
+// and the component. False, with the path left empty, for any other form.
+bool splitCreatorName(const std::string& name, CreatorPath& path)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        path.library = name;
+        path.component = name;
+        return true;
+    }
+    // ".Thing" and "Library." lack a part.
+    if (dot == 0 || dot + 1 == name.size())
+        return false;
+    // "A.B.C" does not say where the library's name ends, so it is refused, not guessed at.
+    if (name.find('.', dot + 1) != std::string::npos)
+        return false;
+    path.library = name.substr(0, dot);
+    path.component = name.substr(dot + 1);
+    return true;
 }
 
 // The folder of this library: named creators are loaded from there only.
@@ -85,44 +116,60 @@
     return *s;
 }
 
+// The library opened for that library part, shared by the names that lead to it; opened as
+// fileName from the creators' folder on first use. Null when it cannot be opened. Called with the
+// map's mutex held.
+vqr::platform::SharedLibrary* openCreatorLibrary(ComponentMap& m, const std::string& library,
+                                                 const char* fileName)
+{
+    auto it = m.libraries.find(library);
+    if (it != m.libraries.end())
+        return it->second;
+    auto* lib = new vqr::platform::SharedLibrary;
+    const std::string& folder =
+        creatorFolderOverride().empty() ? libraryFolder() : creatorFolderOverride();
+    if (!lib->open(folder, fileName)) {
+        // Nothing is stored here, so the next request for this library tries to open it again.
+        delete lib;
+        return nullptr;
+    }
+    // Stored before any symbol lookup, so a missing entry point does not cause the library to be
+    // opened again next time.
+    m.libraries[library] = lib;
+    return lib;
+}
+
 } // namespace
 
-// Finds "create<name>Object" in "lib<name>.so" of the library's folder. Names that do not
-// fit the 32-byte buffers are refused, never cut. Called with the map's mutex held.
-ComponentCreatorProc getDynamicCreator(const std::string& name, ComponentEntry& entry)
-{
+// Finds "create<name>Object" in "lib<name>.so" of the library's folder, or for a name of the form
+// "Library.Thing" finds "createThingObject" in "libLibrary.so". Names that do not fit the 32-byte
+// buffers are refused, never cut. Called with the map's mutex held.
+ComponentCreatorProc getDynamicCreator(ComponentMap& m, const std::string& name)
+{
+    CreatorPath path;
+    bool valid = splitCreatorName(name, path);
     char libName[32];
-    int n = std::snprintf(libName, sizeof(libName), "lib%s.so", name.c_str());
+    int n = std::snprintf(libName, sizeof(libName), "lib%s.so", path.library.c_str());
     // snprintf returns the length it needed, so a result of 32 or more means the text was cut. A
-    // slash is refused because it would let the name lead out of the folder.
-    if (n < 0 || size_t(n) >= sizeof(libName) || name.find('/') != std::string::npos) {
+    // slash is refused in either part because it would let the name lead out of the folder.
+    if (!valid || n < 0 || size_t(n) >= sizeof(libName) || name.find('/') != std::string::npos) {
         VQR_LOG_TID(logError, "getDynamicCreator library name for '%s' is too long or invalid\n",
                     name.c_str());
         return nullptr;
     }
     // This is the tighter limit: "create" and "Object" take 12 characters and the terminator one,
-    // so a name may have at most 19, while the library name alone would allow 25.
+    // so the component part may have at most 19, while the library part may have 25. A name without
+    // a dot is both parts and has to keep to 19.
     char entryName[32];
-    n = std::snprintf(entryName, sizeof(entryName), "create%sObject", name.c_str());
+    n = std::snprintf(entryName, sizeof(entryName), "create%sObject", path.component.c_str());
     if (n < 0 || size_t(n) >= sizeof(entryName)) {
         VQR_LOG_TID(logError, "getDynamicCreator entry name for '%s' is too long\n", name.c_str());
         return nullptr;
     }
-    if (!entry.library) {
-        auto* lib = new vqr::platform::SharedLibrary;
-        const std::string& folder =
-            creatorFolderOverride().empty() ? libraryFolder() : creatorFolderOverride();
-        if (!lib->open(folder, libName)) {
-            // The entry keeps its null library here, so the next request for this name tries to
-            // open it again.
-            delete lib;
-            return nullptr;
-        }
-        // Stored before the symbol lookup, so a missing entry point does not cause the library to
-        // be opened again next time.
-        entry.library = lib;
-    }
-    void* proc = entry.library->symbol(entryName);
+    vqr::platform::SharedLibrary* library = openCreatorLibrary(m, path.library, libName);
+    if (!library)
+        return nullptr;
+    void* proc = library->symbol(entryName);
     if (!proc) {
         Tarvo::Vuzaz::logError("getDynamicCreator get proc '%s' failed!\n", entryName);
         return nullptr;
@@ -134,8 +181,8 @@
 
 void setCreatorFolderForTest(const char* folder)
 {
-    // A null or empty folder restores this library's own. Entries that already hold a library keep
-    // it.
+    // A null or empty folder restores this library's own. Libraries that are already open stay in
+    // use, also for names that lead to them and are asked for later.
     TGuard<CMutex> guard(componentMap().mutex);
     creatorFolderOverride() = textOf(folder);
 }
@@ -175,7 +222,7 @@
     ComponentEntry& entry = m.map[name];
     ComponentCreatorProc creator = entry.creator;
     if (!creator)
-        creator = getDynamicCreator(name, entry);
+        creator = getDynamicCreator(m, name);
     if (!creator)
         return nullptr;
     m.mutex.leave();
